Copying a spinner, pendulum or crusher that is already moving gives a broken copy. The copy takes the original's mid-motion pose as its own rest pose, so a crusher copied at the bottom of its strike goes on to strike a full travel too deep. It also inherits the original's clock and jumps on its first step.

A copy still at the original's pose should move around the same rest pose as the original. A copy placed at a different pose should rest there. In both cases its motion should begin from the start, at its own phase. Movers that are not copies should move as they do today.

All three movers work the same way. `start` stores the current local pose in `rest_`, and `fixedUpdate` computes the new pose from `rest_` and `elapsed_`. This is sound as long as the object really is at its rest pose when `start` runs, and as long as `elapsed_` is 0 at that moment. Both hold for a mover built from content, but not for a copy of one that has been running.

The cause is in how copies are made. `ENG_COMPONENT` implements `clone()` with the type's copy constructor. The movers do not define their own, so the private `rest_` and `elapsed_` are copied together with the designer fields. The copied object presumably also takes over the local transform, which is the displaced pose of that moment. `start` then runs on the copy, overwrites the correct `rest_` with the displaced pose and does not reset `elapsed_`. The base class comment says that run state starts fresh in a copy, and these classes do not honour that.

A crusher shows the damage. Take hold 1, out 0.5, back 2, phase 0, travel (0, -2, 0) and a rest height of 5, copied at 2 seconds, when it is held at full travel at height 3. Today the copy's `start` stores 3 as the rest height and places the crusher at 3, because the extension at time 0 is 0. The next step of 0.02 s advances the copied clock to 2.02, where the extension is still 1, so the crusher jumps to height 1. From then on it moves between 3 and 1 instead of between 5 and 3.

With the new `start`, the same copy first computes the pose that its copied rest and clock imply, which is 5 - 2 = 3. That matches the transform, so the rest height stays 5. The clock goes back to 0, the crusher is placed at 5, and it waits one second before it strikes down to 3.

A spinner fails in the same way. At speed 90 with an identity rest rotation, a copy taken at 1 second is turned by 90 degrees. Today it adopts those 90 degrees as its rest and then adds 90 * 1.02 = 91.8 degrees on its first step, so it shows 181.8. Afterwards it rests at identity and shows 1.8 degrees after that step. I also make `Spinner::start` write the rest rotation, so that a frame drawn before the first step does not still show the original's angle.

The simplest fix would be to keep the copied `rest_` whenever `elapsed_` is above 0. That is wrong for a copy that is deliberately spawned somewhere else, since it would snap back to the original's location. Always taking the current pose is the present fault. Comparing the current pose with the pose implied by the copied state separates the two cases. When they agree, nobody has moved the copy and the copied rest is right. When they differ, someone has placed it, and that placement becomes the rest pose, as it does today.

The comparison uses the local pose, which matters when a whole trap is copied with its movers as children. If only the root is placed elsewhere, the children keep their local transforms, so they still match and recover their proper rest poses. Position and rotation are also judged independently: a spinner looks only at its rotation, so moving its copy does not affect which rest rotation it gets.

The comparison needs some tolerance, because a pose may pass through world space and back before `start` runs. I allow a thousandth of a unit for positions. For rotations I take the absolute dot product of the normalised quaternions, because q and -q describe the same rotation. A pendulum whose period was set to 0 in mid-swing produces a NaN pose in that check. A comparison with NaN is false, so such a copy falls back to the current rotation, which is what happens today.

The check also depends on a nonzero clock meaning that the mover has stepped. Without that condition, a new crusher that happens to stand at its phase offset from the origin would match its default zero `rest_` and be misplaced. The present wraps do not quite guarantee it. `Pendulum::fixedUpdate` always applies `std::fmod`, so with a period of 1 and steps of 0.25 the clock goes from 0.75 to exactly 0. With phase 0.25 the pendulum is then at full amplitude, and a copy taken at that moment would look like a new mover.

I therefore put the clock handling of all three movers into one helper, which returns the full cycle where the remainder would be 0. In the pendulum example the clock then reads 1 instead of 0. The motion is periodic, so the pose is the same apart from rounding in the sine. Below the cycle length the value is unchanged, and the spinner and crusher already keep a clock that exactly equals the cycle. A spinner with speed 0 passes a cycle of 0 and is still never wrapped.

I considered letting an unmoved copy continue with the original's clock, which would avoid its visible return to the starting pose. I prefer to restart it, because that follows the base class contract and makes a copy behave like any other newly created mover with the same phase. It also gives placed copies the same rule. Today a crusher copy placed at height 10 at 2 seconds starts at 10 and drops to 8 on its first step, whereas now it stays at 10 for its full hold.

`start` and `fixedUpdate` must compute the pose with the same formula, otherwise the check would slowly diverge from the motion. This is why the rotation and the pendulum angle become small functions used by both, while the crusher already has `extension` for this. One consequence remains: if code changes `travel` or `speed` on the copy before it starts, the implied pose usually no longer matches, and the copy takes its current pose as rest, as it does today.

Tests should copy each mover in mid-motion, start the copy and check its pose after a few steps against a newly created mover at the original rest pose. A second group should place the copy elsewhere before it starts and expect that pose as its rest. I would also add the pendulum case with period 1, steps of 0.25 and phase 0.25, copied when the clock completes a period. Tests of ordinary movers should pass unchanged, because their clock is 0 at `start` and the current pose is taken as before. How instantiation copies the transform still has to be checked in the world code.

@@ -2,7 +2,9 @@
  * Drives spinning, swinging and striking level parts from elapsed time. Each mover stores its rest
  * pose in start and, in fixedUpdate, computes the new pose from that rest instead of adding to the
  * previous pose, so it does not drift away from it. start must therefore run before the first
- * fixedUpdate.
+ * fixedUpdate. A copy of a mover that has already stepped arrives with the original's pose, rest
+ * and clock: start keeps the original's rest unless the copy was placed at another pose, and
+ * restarts the clock.
  */
 #include "game/level_objects/movers.h"
 
@@ -21,6 +23,42 @@
   return len > 1e-6f ? a / len : eng::Vec3(0.0f, 0.0f, 1.0f);
 }
 
+// `rest` turned by `degrees` about `axis`, which is in the parent's space.
+eng::Quat turned(const eng::Quat& rest, eng::Vec3 axis, float degrees) {
+  return glm::angleAxis(glm::radians(degrees), unitAxis(axis)) * rest;
+}
+
+// A pendulum's angle in degrees, `t` seconds into the motion. phase is a fraction of a period: 0.25
+// begins at full amplitude, 0.5 at the middle swinging the other way.
+float swingDegrees(float amplitude, float period, float phase, float t) {
+  return amplitude * std::sin(kTwoPi * (t / period + phase));
+}
+
+// A mover's clock after one more step, wrapped at `cycle` to keep its precision over a long level;
+// a cycle of 0 means no wrap. A whole cycle reads as `cycle`, not 0, because a clock at 0 tells
+// restAtStart that the mover has never stepped.
+float advance(float elapsed, float step, float cycle) {
+  elapsed += step;
+  if (cycle <= 0.0f || elapsed <= cycle) return elapsed;
+  elapsed = std::fmod(elapsed, cycle);
+  return elapsed > 0.0f ? elapsed : cycle;
+}
+
+// The rest pose of a mover that starts at the pose `now`. `elapsed` and `rest` are its clock and
+// rest before start, and `posed` is the pose they give. A running clock means the mover is a copy:
+// if it still stands at `posed`, its true rest is the copied one. Otherwise it is new, or was
+// placed at `now` on purpose, and rests there.
+eng::Vec3 restAtStart(float elapsed, eng::Vec3 rest, eng::Vec3 posed, eng::Vec3 now) {
+  return elapsed > 0.0f && glm::distance(posed, now) < 1e-3f ? rest : now;
+}
+
+eng::Quat restAtStart(float elapsed, const eng::Quat& rest, const eng::Quat& posed,
+                      const eng::Quat& now) {
+  // q and -q are the same rotation, hence the absolute value. A NaN pose never matches.
+  const float alike = std::abs(glm::dot(glm::normalize(posed), glm::normalize(now)));
+  return elapsed > 0.0f && alike > 1.0f - 1e-6f ? rest : now;
+}
+
 // Eased 0..1 for a fraction 0..1 (smooth start and stop of a slide).
 float smooth(float f) {
   f = std::clamp(f, 0.0f, 1.0f);
@@ -37,18 +75,19 @@
 }
 
 void Spinner::start() {
-  rest_ = transform().localRotation();
+  rest_ = restAtStart(elapsed_, rest_, turned(rest_, axis, speed * elapsed_),
+                      transform().localRotation());
+  elapsed_ = 0.0f;
+  // A copy would otherwise show the original's angle until its first step.
+  transform().setLocalRotation(rest_);
 }
 
 void Spinner::fixedUpdate() {
-  elapsed_ += time().fixedDeltaTime;
-  // Wrap to keep the angle's precision over a long level.
-  const float turn = std::abs(speed) > 0.0f ? 360.0f / std::abs(speed) : 0.0f;
   // Whole turns can be dropped unseen: at speed 90 a turn takes 4 s, so 4.5 s becomes 0.5 s, or 45
   // degrees instead of 405. Speed 0 gives turn 0 and skips the wrap.
-  if (turn > 0.0f && elapsed_ > turn) elapsed_ = std::fmod(elapsed_, turn);
-  const float angle = glm::radians(speed * elapsed_);
-  transform().setLocalRotation(glm::angleAxis(angle, unitAxis(axis)) * rest_);
+  const float turn = std::abs(speed) > 0.0f ? 360.0f / std::abs(speed) : 0.0f;
+  elapsed_ = advance(elapsed_, time().fixedDeltaTime, turn);
+  transform().setLocalRotation(turned(rest_, axis, speed * elapsed_));
 }
 
 // ---- Pendulum ------------------------------------------------------------------------
@@ -61,7 +100,10 @@
 }
 
 void Pendulum::start() {
-  rest_ = transform().localRotation();
+  const float copiedAngle = swingDegrees(amplitude, period, phase, elapsed_);
+  rest_ = restAtStart(elapsed_, rest_, turned(rest_, axis, copiedAngle),
+                      transform().localRotation());
+  elapsed_ = 0.0f;
   // Applies the phase at once instead of showing the rest pose first; this also advances elapsed_
   // by one step.
   fixedUpdate();
@@ -69,11 +111,9 @@
 
 void Pendulum::fixedUpdate() {
   if (period <= 0.0f) return;
-  elapsed_ = std::fmod(elapsed_ + time().fixedDeltaTime, period);
-  // phase is a fraction of a period: 0.25 begins at full amplitude, 0.5 at the middle swinging the
-  // other way.
-  const float angle = amplitude * std::sin(kTwoPi * (elapsed_ / period + phase));
-  transform().setLocalRotation(glm::angleAxis(glm::radians(angle), unitAxis(axis)) * rest_);
+  elapsed_ = advance(elapsed_, time().fixedDeltaTime, period);
+  const float angle = swingDegrees(amplitude, period, phase, elapsed_);
+  transform().setLocalRotation(turned(rest_, axis, angle));
 }
 
 // ---- Crusher -------------------------------------------------------------------------
@@ -107,17 +147,18 @@
 }
 
 void Crusher::start() {
-  rest_ = transform().localPosition();
+  rest_ = restAtStart(elapsed_, rest_, rest_ + travel * extension(elapsed_),
+                      transform().localPosition());
+  elapsed_ = 0.0f;
   transform().setLocalPosition(rest_ + travel * extension(0.0f));
 }
 
 void Crusher::fixedUpdate() {
-  elapsed_ += time().fixedDeltaTime;
   // Must equal the cycle in extension, hold counted twice, or the wrap would make the crusher
   // jump.
   const float cycle = std::max(outSeconds, 1e-3f) + 2.0f * std::max(holdSeconds, 0.0f) +
                       std::max(backSeconds, 1e-3f);
-  if (elapsed_ > cycle) elapsed_ = std::fmod(elapsed_, cycle);
+  elapsed_ = advance(elapsed_, time().fixedDeltaTime, cycle);
   transform().setLocalPosition(rest_ + travel * extension(elapsed_));
 }
 
